With calibration curves loaded, a session should say, element by element, why a spectrum gives no amount. Today a spectrum whose x axis is not a wavelength leaves the calibrated amounts empty, with no reason. When the spectrum has no point at an element's calibration line, or at its internal standard's line, nothing in the analysis says so, and the analyst may take the element for absent. Each calibrated element of such a spectrum should be refused with the true cause, naming the missing line. Elements whose lines the spectrum does have keep today's results.

Two places in `Session::Analyse` decide what the calibrated amounts hold. For a spectrum with a non-empty `OtherXAxis()`, the function calls `DropResults()`, tells the listener `AnalysisDone()` and returns. For any other spectrum with points, it assigns whatever `Predict` returns for the current spectrum and the offset the identification found. Neither place asks whether the spectrum can show the lines the curves are built on.

The first case loses information outright. `DropResults()` clears `calibrated_`, and nothing fills it again before the return. A session that has curves then offers an empty list, which looks the same as a model without curves. The session does know the cause, because `AxisRefusal()` gives a message that names the file and the axis, but that message never reaches the amounts.

The second case is subtler. By its declaration, a line's signal is the highest background-free point within 0.15 nm of the line's wavelength plus the offset. If the spectrum has no point in that window, there is nothing to measure. `Predict` probably works on with a zero signal and refuses the sample as lying outside the calibrated range. An analyst reads that as "hardly any copper", when the truth is that the spectrometer never looked at the copper line.

`CalibratedAmount` already has the right shape for the answer. It carries `Symbol`, `Line` and a `Refused` text for the case when no number can be given. Whoever shows amounts must therefore handle a refusal already, and I need no new type and no new accessor. What is missing is for the session to fill in that text where it knows better than the curve does.

I consider filtering the curves before calling `Predict`, so that it sees only the readable ones. That means copying part of the model for every spectrum and then merging the refused elements back in their places, or else changing the order of the list. Calling `Predict` on the whole model and then replacing the entries of the unreadable curves keeps its order and leaves every other entry as it is. I match entries by `Symbol`, which is safe because a model holds one curve per element.

For the test of whether a line can be read, comparing it with the first and last wavelength is the obvious choice, but it is weaker than what the measurement needs. A spectrum can have a gap between its ends, or points so far apart that none falls near the line. So I look for any point within 0.15 nm of the line, which is the window the signal itself uses. This check does not assume that the wavelengths ascend, and it costs one pass over the points per line.

The bound is inclusive. If the measurement treats a point at exactly 0.15 nm differently, my check lets the curve through and the result is the one `Predict` gives today. Erring on that side means I never replace a result that was measured from a real point inside the window.

The offset has to take part. `Predict` receives `analysis_.Offset`, so the check must use the same shifted position. Take a line at 324.75 and a spectrum that starts at 324.85. With offset 0 the first point is 0.10 nm away and the curve is read as before. With offset -0.10 the line sits at 324.65, the nearest point is 0.20 nm away, and the element is refused.

Curves can also be ratios to an internal standard, and then the amount depends on a second line. If that line is missing, the ratio is as meaningless as with the first one missing, so I check it whenever `Internal` is not empty. The message names whichever line is missing, or both joined by "or", and marks the second as the internal standard. Without that mark, a copper entry complaining about an iron line would puzzle the reader.

As a full example, take a spectrum from 400 to 900 nm, offset 0, and a copper curve with the line "Cu I 324.75" and no internal standard. Under the present code the entry is whatever `Predict` makes of a line without points. Under the new code it has `Percent` 0, `Line` "Cu I 324.75", and `Refused` reading "the spectrum (400.00 to 900.00 nm) has no point at Cu I 324.75". An element in the same model with its line at 521.82 keeps its entry from `Predict`, provided a point lies within the window.

For the other case, take a file whose axis is "Pixel number" and a model with three curves. Today the list is empty after the analysis. With the new code it holds three entries in the order of the curves, each with its symbol and line and with the text of `AxisRefusal()` as the reason. They have to be set after `DropResults()`, which clears the list, and before `AnalysisDone()`, so that a listener reading the amounts in that callback finds them.

The message contains wavelengths with two decimals, to match names such as "Cu I 324.75". I format them with `std::to_chars` and not with `snprintf`, because the latter follows the process locale and could write "400,00" beside a line name that has a point. A double in fixed notation with two decimals needs at most 313 characters, so a buffer of 320 always suffices and there is no error path to handle.

Some things deliberately stay as they are. The refused axis still leaves no identification and still ends with a single `AnalysisDone()`, and an empty spectrum still returns at once without a word to the listener. A cancelled run still goes through `DropResults()`, so no refusal outlives it. Without curves neither new step runs. What a caller does notice is that the amounts for a non-wavelength axis are no longer empty, and that an element without points at its line carries the new text in place of any earlier refusal or number.

Tests should pin the two refusals separately. One opens a spectrum with a pixel axis under a model of several curves and expects one refused entry per curve, in the curves' order, with the text of `AxisRefusal()`. Another uses a spectrum that covers one curve's line but not another's, and expects the covered entry to equal what `Predict` gives directly. Further cases worth having are a missing internal standard line, both lines missing at once, a gap in the middle of the range, and an offset that moves a line near the edge out of reach.

@@ -4,7 +4,8 @@
  * grid over the database's lines. Restart goes back to the settings recorded then. Processing and
  * AdoptGrid change the current spectrum and the settings' grid. Analyse builds masked element
  * spectra, runs the identification, reads calibrated amounts and, when asked, quantifies with
- * atomic data loaded on first use. Each stage tells the listener what changed, and a requested
+ * atomic data loaded on first use. An element whose calibration line the spectrum cannot show gets
+ * the reason instead of an amount. Each stage tells the listener what changed, and a requested
  * stop ends the work at its next StopPoint with Cancelled.
  */
 #include "pipeline/session.h"
@@ -13,10 +14,14 @@
 #include "elements/line_database.h"
 #include "plasma/atomic_file.h"
 #include "processing/processing_chain.h"
+#include "quantification/calibration.h"
 #include "verified/run_identification.h"
 
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvessa {
 
@@ -164,6 +169,88 @@
     return atoms_.get();
 }
 
+namespace {
+
+// The signal of a calibration line is the highest point within this many nm of it (LineSignal).
+constexpr double kLineWindow = 0.15;
+
+// A wavelength as the line names write it, "324.75", whatever the locale.
+std::string TwoDecimals(double wl)
+{
+    char text[320];  // the longest double in this notation has 313 characters
+    const auto end = std::to_chars(text, text + sizeof text, wl, std::chars_format::fixed, 2);
+    return std::string(text, end.ptr);
+}
+
+// Whether the spectrum has a point from which the signal of a line at wl can be read. Every point
+// is looked at, so a gap inside the spectrum's range counts as well as its ends.
+bool HasPointAt(const Spectrum& spectrum, double wl)
+{
+    for (const double w : spectrum.WL) {
+        if (std::abs(w - wl) <= kLineWindow)
+            return true;
+    }
+    return false;
+}
+
+// Why the curve cannot be read off this spectrum: the lines it has no point at, the element's own
+// and the internal standard's. Empty when it has points at all of them.
+std::string MissingLines(const ElementCurve& curve, const Spectrum& sample, double offset)
+{
+    std::string missing;
+    if (!HasPointAt(sample, curve.LineWL + offset))
+        missing = curve.Line;
+    if (!curve.Internal.empty() && !HasPointAt(sample, curve.InternalWL + offset)) {
+        if (!missing.empty())
+            missing += " or ";
+        missing += curve.Internal + " " + TwoDecimals(curve.InternalWL) + " (internal standard)";
+    }
+    if (missing.empty())
+        return {};
+    const double first = sample.WL[0];
+    const double last = sample.WL[sample.WL.size() - 1];
+    return "the spectrum (" + TwoDecimals(first) + " to " + TwoDecimals(last) + " nm) has no point at " + missing;
+}
+
+// The entry of an element whose curve cannot be read: no number, and why.
+CalibratedAmount Refusal(const ElementCurve& curve, const std::string& why)
+{
+    CalibratedAmount amount;
+    amount.Symbol = curve.Symbol;
+    amount.Line = curve.Line;
+    amount.Refused = why;
+    return amount;
+}
+
+// Every element of the model refused for the same reason, in the order of the curves.
+std::vector<CalibratedAmount> RefuseAll(const CalibrationModel& model, const std::string& why)
+{
+    std::vector<CalibratedAmount> amounts;
+    amounts.reserve(model.Curves.size());
+    for (const ElementCurve& curve : model.Curves)
+        amounts.push_back(Refusal(curve, why));
+    return amounts;
+}
+
+// Predict's amounts, but an element whose lines the spectrum has no point at is refused for that:
+// a line that was never measured says nothing about the amount.
+std::vector<CalibratedAmount> ReadAmounts(const CalibrationModel& model, const Spectrum& sample, double offset)
+{
+    std::vector<CalibratedAmount> amounts = Predict(model, sample, offset);
+    for (const ElementCurve& curve : model.Curves) {
+        const std::string why = MissingLines(curve, sample, offset);
+        if (why.empty())
+            continue;
+        for (CalibratedAmount& amount : amounts) {
+            if (amount.Symbol == curve.Symbol)
+                amount = Refusal(curve, why);
+        }
+    }
+    return amounts;
+}
+
+}  // namespace
+
 void Session::Analyse(bool quantify)
 {
     // An empty spectrum returns without telling the listener.
@@ -172,6 +259,9 @@
     if (!current_->OtherXAxis().empty()) {
         // Pixel numbers or Raman shifts read as wavelengths would give lines that are not there.
         DropResults();
+        // The calibrated elements are still listed, each with the axis as the reason.
+        if (calibration_)
+            calibrated_ = RefuseAll(*calibration_, AxisRefusal());
         Listener().AnalysisDone();
         return;
     }
@@ -185,7 +275,7 @@
         analysis_.RedShift = redShift_;
         quantification_.reset();
         if (calibration_)
-            calibrated_ = Predict(*calibration_, *current_, analysis_.Offset);
+            calibrated_ = ReadAmounts(*calibration_, *current_, analysis_.Offset);
         StopPoint();
         if (quantify && settings_.Quantify) {
             if (const AtomicData* atoms = Atoms()) {
